The page tests say what each cell holds, but not how far along a row anything is visible. The page view offers that count for a row, with and without iCE colours, and these tests leave it unchecked. A mistake with trailing spaces, coloured backgrounds or the blink bit would therefore go unnoticed. Please let the page rule cases state the expected count for chosen rows in both colour modes. Cover plain, coloured and blinking spaces, full and blank rows, coloured pages after "@CLS@", single cells at the row's edges, and random input.

The header declares ShownCells as the number of cells of a row up to its last one that shows something, with a flag for iCE colours. The tests here call its neighbour ShowsNothing on single cells, but they never call ShownCells itself. ShowsNothing answers for one glyph and one attribute, whereas ShownCells has to turn that answer into a position in a row of 80 cells. An off-by-one count, a scan that stops at the first gap or a dropped iCE flag would pass every check that we have today.

The table of rule cases is the natural place to start. A RuleCase holds an input, the glyphs of each row, some cell checks and the blank attribute, and PageRules compares exactly those. No field can say that a row of this input shows four cells. SpacesAreWrittenCells illustrates the gap: it says that the row exists and that its first cell is a space in 0x07, but it does not say that the row shows nothing.

The glyph comparison cannot stand in for the count either. The field comment says that trailing spaces are left out of each row's glyphs, and that is done without regard to colour. A space on a blue background disappears from the expected string just like a space on black, although only the first of them is visible on the page. The count of shown cells is precisely the rule that separates these two, so it needs its own expected value.

I therefore give RuleCase an optional list of checks, each naming a row, the count without iCE colours and the count with them. Two numbers per check are better than one number and a flag, because the interesting inputs are the ones where the modes disagree, and the pair then sits side by side. The list goes last and defaults to empty, so the existing entries keep their meaning and their text. The cost is that a new entry using the list has to spell out its blank attribute first, which is acceptable.

The input "ab@87@  " is the clearest example. Attribute 0x87 is a grey foreground with bit 7 set and bits 4 to 6 clear. Under the present table I can expect the row "ab" and a space in 0x87 at column 3, and nothing more, so a ShownCells that ignored its flag would go unnoticed. With the new field the same entry expects 2 without iCE colours, where the background is black, and 4 with them, where bit 7 makes the background colour 8.

The input "ab@1F@  " is the companion example. Its expected glyphs are also just "ab", so the present comparison makes it look the same as the blinking one. Its background is blue in either mode, so the new check expects 4 twice. Together the two entries show that the count follows the background and not simply the last character that has a visible glyph.

"@CLS@" deserves entries of its own, because it colours cells that no glyph was written in. After "@1F@@CLS@a" the row holds one letter, yet all 80 cells have a blue background, so the count is 80 in both modes. After "@87@@CLS@a" it is 1 without iCE colours and 80 with them. I also ask about row 1 of both pages, which lies past the last written row. The header promises that such a row is blank, meaning that it takes the page's blank attribute, so it shows 80 cells on the blue page, and 0 or 80 on the blinking one.

The remaining entries cover the ordinary ways in which a row ends. In "a b  " the space between the letters must not stop the count, so the answer is 3. A row of two spaces gives 0, a full row gives 80, and its wrapped continuation gives 1. After "abcd\rx   " the spaces replace the old letters, so only the "x" remains and the count is 1. Zero bytes after a letter are written cells that look blank on black, so they add nothing to the count.

PageRules already builds each page from blocks of several sizes, and I put the new comparison inside that loop, after the blank attribute. Every count is then checked for each block size at no extra cost in code. The failure message names the row, and in the second comparison it also names iCE colours, because a bare number would not tell me which mode went wrong.

Entries in the table can only produce rows through the parser, which makes a cell at an exact column clumsy to express. For that I prefer a separate test that fills one row with spaces in 0x07 and sets a single cell. A letter at column 0 must give 1 and one at column 79 must give 80, which fixes both ends of the range. A space in 0x80 at column 40 gives 0 or 41 depending on the mode, and a zero byte in 0x0F at the same column gives 0 in both.

That test also covers the glyph cases which are easy to get wrong. Glyph 0xFF counts as showing something, and so does an "x" in attribute 0x00, although the letter is black on black. I take both from the single-cell expectations for ShowsNothing, so the row count is not given a second opinion about visibility. If someone changes that rule later, both tests should fail together.

Hand-picked rows do not mix colours very much, so I also want a randomised comparison. CodeSoup already produces pages with colour codes, "@CLS@" and stray text, and I can reuse it with a fixed seed. For the expected value I use a small helper that walks all 80 cells forward and remembers the position after the last one for which ShowsNothing is false. The loop includes the row just past page.Rows, so the blank row is compared as well.

I considered only the randomised comparison, since it covers many more rows with less text. However, it takes ShowsNothing as its authority, so it would accept a mistake that both functions share. The literal counts in the table and in the single-cell test do not have that weakness. The random test in turn finds combinations that I would not think of writing down, so I keep both.

Finally, the long page deserves a few counts, because its blank rows need not have any storage of their own. Row 999 has no glyphs and attribute 0x07, so it shows 0 cells. Row 1000 holds "end" on blue and shows 3, because the cells after it keep the blank attribute of a page without "@CLS@". Row 1001 is past the end and shows 0. No product code has to change for any of this, and the existing checks stay as strict as they are. What remains is to run the suite, since my expected counts come from the header's description and not from the body of ShownCells.

@@ -40,12 +40,19 @@
   std::uint8_t glyph, attribute;
 };
 
+// The ShownCells of a row, without iCE colours and with them.
+struct ShownCheck {
+  std::size_t row;
+  int plain, ice;
+};
+
 struct RuleCase {
   const char* name;
   std::string input;
   std::vector<std::string> rows;  // each row's glyphs, trailing spaces left out
   std::vector<CellCheck> cells;
   std::uint8_t blank = 0x07;
+  std::vector<ShownCheck> shown = {};
 };
 
 std::string X(int n) { return std::string(std::size_t(n), 'x'); }
@@ -99,6 +106,19 @@
     {"ClsLeavesNoRows", "abc\r\n@CLS@\r\n", {}, {}},
     {"Empty", "", {}, {}},
     {"SpacesAreWrittenCells", "  \r\n", {""}, {{0, 0, ' ', 0x07}}},
+    // How far a row shows something: a blank glyph counts only on a
+    // background that is not black, and bit 7 makes one with iCE colours.
+    {"ShownEndsAtTheLastGlyph", "a b  ", {"a b"}, {{0, 4, ' ', 0x07}}, 0x07, {{0, 3, 3}, {1, 0, 0}}},
+    {"ShownColouredSpaces", "ab@1F@  ", {"ab"}, {{0, 3, ' ', 0x1F}}, 0x07, {{0, 4, 4}}},
+    {"ShownBlinkingSpaces", "ab@87@  ", {"ab"}, {{0, 3, ' ', 0x87}}, 0x07, {{0, 2, 4}}},
+    {"ShownRowOfSpaces", "  \r\nx", {"", "x"}, {}, 0x07, {{0, 0, 0}, {1, 1, 1}}},
+    {"ShownFullRow", X(80) + "y", {X(80), "y"}, {}, 0x07, {{0, 80, 80}, {1, 1, 1}}},
+    {"ShownAfterSpacesOverwrite", "abcd\rx   ", {"x"}, {}, 0x07, {{0, 1, 1}}},
+    {"ShownZeroBytes", std::string("a\x00\x00", 3), {std::string("a\x00\x00", 3)}, {}, 0x07, {{0, 1, 1}}},
+    // The unwritten cells after "@CLS@" show its background, as do the rows
+    // past the last written one.
+    {"ShownOnAColouredPage", "@1F@@CLS@a", {"a"}, {}, 0x1F, {{0, 80, 80}, {1, 80, 80}}},
+    {"ShownOnABlinkingPage", "@87@@CLS@a", {"a"}, {}, 0x87, {{0, 1, 80}, {1, 0, 80}}},
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
@@ -119,6 +139,11 @@
       EXPECT_EQ(AttributeAt(page, cell.row, cell.column), cell.attribute) << cell.row << "," << cell.column;
     }
     EXPECT_EQ(page.BlankAttribute, c.blank);
+    for (const ShownCheck& shown : c.shown) {
+      const std::uint8_t* cells = PageRow(page, shown.row);
+      EXPECT_EQ(ShownCells(cells, false), shown.plain) << "row " << shown.row;
+      EXPECT_EQ(ShownCells(cells, true), shown.ice) << "row " << shown.row << ", iCE colours";
+    }
   }
 }
 
@@ -137,6 +162,10 @@
   EXPECT_EQ(AttributeAt(page, 999, 3), 0x07);
   EXPECT_EQ(Glyphs(page, 1000), "end");
   EXPECT_EQ(AttributeAt(page, 1000, 0), 0x1F);
+  // A blank row, the last row and the one past it.
+  EXPECT_EQ(ShownCells(PageRow(page, 999), false), 0);
+  EXPECT_EQ(ShownCells(PageRow(page, 1000), false), 3);
+  EXPECT_EQ(ShownCells(PageRow(page, 1001), false), 0);
 }
 
 TEST(Page, ClsForgetsWhatCameBefore) {
@@ -163,6 +192,32 @@
   }
   EXPECT_EQ(BackgroundColour(0x9E, false), 1);
   EXPECT_EQ(BackgroundColour(0x9E, true), 9);
+}
+
+TEST(Page, ShownCellsOfOneRow) {
+  // One cell set in a row that otherwise holds spaces on black.
+  struct Case {
+    int column;  // 0-based
+    std::uint8_t glyph, attribute;
+    int plain, ice;
+  } cases[] = {
+      {0, ' ', 0x07, 0, 0},    {0, 'x', 0x07, 1, 1},     {79, 'x', 0x07, 80, 80},
+      {79, ' ', 0x10, 80, 80}, {40, 0x00, 0x0F, 0, 0},   {40, 0xFF, 0x07, 41, 41},
+      {40, ' ', 0x80, 0, 41},  {79, 0x00, 0x8F, 0, 80},  {12, 'x', 0x00, 13, 13},
+  };
+  for (const Case& c : cases) {
+    std::uint8_t cells[PageRowBytes] = {};
+    for (int i = 0; i < PageColumns; ++i) {
+      cells[2 * i] = ' ';
+      cells[2 * i + 1] = 0x07;
+    }
+    cells[2 * c.column] = c.glyph;
+    cells[2 * c.column + 1] = c.attribute;
+    SCOPED_TRACE("column " + std::to_string(c.column) + ", glyph " + std::to_string(c.glyph) +
+                 ", attribute " + std::to_string(c.attribute));
+    EXPECT_EQ(ShownCells(cells, false), c.plain);
+    EXPECT_EQ(ShownCells(cells, true), c.ice);
+  }
 }
 
 namespace {
@@ -195,7 +250,31 @@
   return soup;
 }
 
+// What ShownCells should give, found with ShowsNothing cell by cell.
+int CellsToTheLastShown(const std::uint8_t* cells, bool ice) {
+  int shown = 0;
+  for (int c = 0; c < PageColumns; ++c)
+    if (!ShowsNothing(cells[2 * c], cells[2 * c + 1], ice)) shown = c + 1;
+  return shown;
+}
+
 }  // namespace
+
+// Rows of mixed colours, on pages that "@CLS@" may have coloured, and the
+// blank row past each page's end.
+TEST(Page, ShownCellsEndAtTheLastCellThatShows) {
+  std::mt19937 random(22);
+  for (int round = 0; round < 100; ++round) {
+    std::string input = CodeSoup(random, 20 + round * 5);
+    SCOPED_TRACE(testing::PrintToString(input));
+    Page page = PageOf(input, 4096);
+    for (std::size_t r = 0; r <= page.Rows; ++r) {
+      const std::uint8_t* cells = PageRow(page, r);
+      EXPECT_EQ(ShownCells(cells, false), CellsToTheLastShown(cells, false)) << "row " << r;
+      EXPECT_EQ(ShownCells(cells, true), CellsToTheLastShown(cells, true)) << "row " << r << ", iCE colours";
+    }
+  }
+}
 
 // Bytes fed whole are swept for their last "@CLS@" before any glyph is
 // placed; fed a byte at a time, every code is settled across the pieces.
